A playtest run can report an exit status that is not the tool's own. When a signal kills the tool, `status` is meant to be -1, but under some shells it comes back as a number such as 139. When the script file cannot be written in full, the command still runs on whatever is there, and the resulting failure looks like the tool's answer. In both cases `status` should be -1 and `err` should say what happened, with the signal number for a killed run. A script that could not be written should not be run. Ordinary exit statuses must stay as they are.

`runPlaytestCommand` writes the script, passes the command to `std::system`, and turns the raw wait status into `run.status`. The comment there promises -1 when the tool does not exit by itself, for example when a signal kills it. The code checks only `WIFEXITED(raw)`, and `raw` describes the shell that `std::system` starts, not the tool. The promise therefore holds only when the shell replaces itself with the tool. A shell that forks and waits exits normally, with 128 plus the signal number.

Suppose the tool dies of signal 11 under a shell that waits for it. The shell exits with 139, `WIFEXITED(raw)` is true, and the present lines store 139 in `run.status`. If the shell has replaced itself with the tool, the same crash gives -1. One crash therefore has two results, depending on which shell is installed and on the shape of the command. Callers do pass longer commands than a plain tool call, since `runPlaytestCommand` accepts a `cd` or `env` in front of the tool, so I cannot count on the shell always replacing itself.

The second weakness is the script itself. `std::ofstream(scriptPath) << script;` discards the stream state, so a folder that is not writable or a full disk goes unnoticed. The tool then starts on a missing or truncated file. With a missing file it probably exits with an error, and a test of script errors could take that for the tool's verdict on the script's content. With a truncated file it may even succeed, having played fewer frames than the test asked for.

I put the signal decision in a small helper, `killingSignal`, which covers both forms. If `WIFSIGNALED(raw)` is true, it returns `WTERMSIG(raw)`. Otherwise it subtracts 128 from a normal exit status and accepts the result only between 1 and `SIGRTMAX`. With 139 this gives 11, so `run.status` becomes -1. With an exit status of 2 the difference is -126, so the helper returns 0 and the status stays 2. A status of 255 gives 127, which is above `SIGRTMAX` on Linux, where it is 64, so 255 also stays.

Another way would be to prefix the command with `exec`, so that the shell always replaces itself. That fails for a command that begins with `cd` followed by `&&`, because `exec` would then apply to the `cd` and not to the tool. Replacing `std::system` with `fork` and `execvp` would not help either, because the commands are shell text and still need a shell. Reading the status by the shell's own convention is smaller and leaves the commands untouched. The cost is that a tool which deliberately exits with 139 would be read as killed. I accept that, because such a tool could not be told apart from a crash anyway, and the playtest tool probably uses small exit codes.

Mapping 139 to -1 alone would lose the signal number, which is the most useful fact about a crash. I therefore append a line naming the signal to `run.err` after the tool's own standard error has been read, so the tool's messages come first and stay intact. When `std::system` itself fails and returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, so the status is -1 and no signal is claimed.

For the script, `writeScript` closes the stream explicitly before testing it, because buffered text may fail to reach the disk only at that point. If it returns false, `runPlaytestCommand` removes any partial file, puts a message with the path in `run.err`, and returns before the command starts. `PlaytestRun` already defaults `status` to -1, and `states` stays empty, so reading a field with `number` throws instead of yielding a plausible value.

A test can pin this down without the playtest tool. A command such as `sh -c 'kill -SEGV $$'` should give -1 and a line naming signal 11, whether or not the outer shell waits. A command that exits with 3 should still give 3 and leave `err` unchanged. For the script case, a test can run from a working folder that no longer exists and check that the command has no effect.

@@ -2,13 +2,15 @@
  * Runs orva-playtest as a shell command on a script written to a temporary file, and gathers its
  * exit status, both output streams and each "state=" line split into fields. runPlaytest and
  * runPlaytestIn only build the command; runPlaytestCommand does the work. number and firstState
- * read the parsed lines.
+ * read the parsed lines. A run that a signal killed, or whose script could not be written, has
+ * status -1 and a line in err that says so.
  */
 #include "playtest_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the script to a file; false if any of it did not get there.
+static bool writeScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    out << script;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// The signal that killed a command run by system(), 0 if none did. The raw status names the signal
+// only when the shell replaced itself with the tool; a shell that waited for the tool exits with
+// 128 + the signal instead.
+static int killingSignal(int raw) {
+    if (WIFSIGNALED(raw))
+        return WTERMSIG(raw);
+    const int aboveBase = WIFEXITED(raw) ? WEXITSTATUS(raw) - 128 : 0;
+    return aboveBase > 0 && aboveBase <= SIGRTMAX ? aboveBase : 0;
 }
 
 // A state line split into its FIELD=VALUE pairs.
@@ -64,15 +85,22 @@
     // folder falls back to "." if getcwd fails.
     std::string base = std::string(getcwd(here, sizeof here) ? here : ".") + "/playtest_" + std::to_string(getpid());
     std::string scriptPath = base + ".txt", outPath = base + ".out", errPath = base + ".err";
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the command runs.
-    std::ofstream(scriptPath) << script;
     PlaytestRun run;
+    // Without its whole script the tool would fail, or pass, for a reason that is not its own, so
+    // it is not started; the status keeps its -1.
+    if (!writeScript(scriptPath, script)) {
+        std::remove(scriptPath.c_str());
+        run.err = "cannot write the playtest script " + scriptPath + "\n";
+        return run;
+    }
     int raw = std::system((command + " " + scriptPath + " >" + outPath + " 2>" + errPath).c_str());
+    const int killedBy = killingSignal(raw);
     // The status is -1 when the tool did not exit by itself, e.g. when a signal killed it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = WIFEXITED(raw) && killedBy == 0 ? WEXITSTATUS(raw) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (killedBy != 0)
+        run.err += "the playtest was killed by signal " + std::to_string(killedBy) + "\n";
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line))
